When the container models of a randomly drawn kind all failed to load, cars given that kind run without a visible container, even though other kinds are available. Such cars should carry a kind that did load, without disturbing the random sequence the simulation depends on.

ShuffleContainerKinds stores PlatRand() & 3 for each car position of an ordinary type and 4 for kContainerTrainTypeId. It never asks whether the manager holds a model for the kind it stores. A container model that fails to load is probably tolerated at load time and left as a null pointer. The car drawing looks up ContainerModel with the stored kind and a variant, and draws the container only when the result is not null. A kind without models therefore gives a car with no container, although the other random kinds could be drawn.

I solve this where the kind is chosen. Drawing again until a usable kind comes up would be simple, but PlatRand is one sequence for the whole process. Extra draws would shift every later random result whenever a model is missing. Instead I keep the single draw per position and step from the drawn kind to the next one, wrapping within 0 to 3, until a kind has at least one loaded model. The cost is a slight bias: the kind after a missing one is chosen more often, which is harmless for decoration.

Suppose kind 2 has no model and kinds 0, 1 and 3 do. A draw of 2 is stored as 2 today, and the lookup finds nothing. With the change it is stored as 3. If only kind 3 is missing, a draw of 3 becomes 0. A draw of 1 stays 1 in both cases, because the search starts at the drawn kind.

When none of the four random kinds has a model, the drawn kind is kept, so a manager without containers stores what it stores now. A kind with only some of its variants loaded still counts as usable, because it can still show a container. Type 90 keeps kind 4 and still draws nothing, since its cars must not switch to an ordinary container. A test should remove all the models of one kind, check the substituted values including the wrap from 3 to 0, and check that the next PlatRand result matches a run with every model present.

@@ -36,6 +36,22 @@
     const std::u16string_view field(name, units);
     const size_t end = field.find(u'\0');
     return PlatUtf16ToSjis(field.substr(0, end == std::u16string_view::npos ? units : end));
+}
+
+// The random kinds are 0..3; kind 4 belongs to type 90 alone.
+constexpr int kRandomContainerKindCount = 4;
+
+// The kind a car carries for a drawn random kind: the drawn one when it has a loaded model, else the
+// next random kind (wrapping) that has one. The drawn kind stays when no random kind has a model.
+uint8_t LoadedContainerKind(const CTrainModelManager& models, int drawn)
+{
+    for (int step = 0; step < kRandomContainerKindCount; ++step) {
+        const int kind = (drawn + step) % kRandomContainerKindCount;
+        for (int variant = 0; variant < kContainerVariantCount; ++variant)
+            if (models.ContainerModel(kind, variant))
+                return static_cast<uint8_t>(kind);
+    }
+    return static_cast<uint8_t>(drawn);
 }
 
 } // namespace
@@ -262,11 +278,11 @@
     if (!s.Loaded || !s.Type)
         return;
     // Type 90 draws no random numbers. Other types draw one for each position up to maxCars, so
-    // the number of draws does not depend on the formation length.
+    // the number of draws does not depend on the formation length or on which containers loaded.
     const int positions = std::clamp(s.Type->maxCars, 0, kTrainTypeMaxCars);
     for (int j = 0; j < positions; ++j)
         s.ContainerKinds[j] =
-            s.TypeId == static_cast<uint32_t>(kContainerTrainTypeId) ? 4 : static_cast<uint8_t>(PlatRand() & 3);
+            s.TypeId == static_cast<uint32_t>(kContainerTrainTypeId) ? 4 : LoadedContainerKind(*this, PlatRand() & 3);
 }
 
 // Works on an unloaded slot too, but PrepareTrainModelSlot then clears the flag, so set it after
